The test of the operating-account register says in its comment that a code that is not six digits cannot be inserted, but its script leaves "DECIDE" with action C and never shows an insert being refused. The rules test tries four malformed codes through the notes path only, and looks at one byte of a path that must stay untouched. Please cover the six-digit rule properly: more kinds of malformed six-byte codes, the lowest and highest valid codes, and an insert that stores no account and leaves no movement or notes file. Otherwise a loosened rule could pass unnoticed.

The gap shows most clearly at the end of the file. The comment over ACodeThatIsNotSixDigitsTouchesNoFile promises three things about a code such as "12AB  ": nothing is created, no editor starts, and it cannot be inserted. The script ends with action C at "DECIDE", and the checks after it look at the editor log and at file names containing "12AB". The third promise therefore rests on the comment alone, and an insert that accepted such a code would not be noticed there.

The rules test has a narrower form of the same weakness. It passes four codes to BuildNotesPath: "12AB  ", "1 2   ", one made of dots and separators, and "12345 ". It never asks IsAccountCode directly, although that function is where account_rules.h states the six-digit rule. After each refusal it compares only path[0] with 'x', while the header promises that the whole 100-byte path stays untouched.

I want one list of malformed codes that both levels share, so that the rule and the register are held to the same examples. I keep the four present codes and add a leading blank, a sign, the characters "/" and ":", and the byte 0xB2. The two characters matter because they stand directly before "0" and directly after "9", where a range comparison that is off by one would let them through. The byte 0xB2 is the superscript two of Windows-1252, which a loose idea of a digit might accept.

Each entry is exactly six bytes long. The parameter is named code6, and the present comment already makes the point that these codes are refused for their contents and not for their length. A shorter or longer argument would ask a different question, about what the functions do with a value that their callers do not build from a six-byte field. I leave that question out.

Take "12345:" as an example. Under the present lines it is not tried at all, so a rule that accepted ":" would still pass the test. Under the new lines IsAccountCode must return false for it, BuildNotesPath must return false, and all 100 bytes of path must still be 'x'. For "12AB  ", the present check would miss a function that left byte 0 alone but wrote into byte 12 before it refused. The full comparison catches that.

The accepted side needs its ends pinned as well, because a test made only of refusals is satisfied by a function that refuses too much. I use "000000" and "999999". For "999999" with the root "C:", the expected path is C:\QV\DTA\HC999999.TXT, which takes 22 characters, followed by 78 blanks to fill the field of 100. Code zero has a meaning of its own in the dialogue, but the rule in the header speaks only of six digits, so the path is built for it too.

The order inside that test matters. The existing check of "000123" relies on the two blanks after the name to prove that padding has replaced the 'x' fill. If the accepted codes ran between the refused ones and that check, the blanks could be left over from an earlier call. I therefore put the accepted codes before the fill, which keeps the comment on the last check true.

For the insert I need a run of the register that tries action I under a malformed code. A dialog script is the usual tool here, but it has to name every step, including the message and the step that follows the refusal. The notes action shows "Código da conta deve ter seis dígitos" and returns to the step it came from. The insert probably shows the same text, but I have no firm statement of its text or of where it leads, and I do not want a test that fails on a guess.

Form handlers avoid the guess. The first "INICIA" receives the code and action E, "ALTERA" receives owner 000005 and action G, and the first "DECIDE" answers I. Any later "DECIDE" answers C and the next "INICIA" answers Z, so the run ends whether the refusal leads to "INICIA", "ALTERA" or "DECIDE". The offsets 108 and 144 are those of CONTA and CONTA.CADASTRO in the data block. The owner is set because the register otherwise would not go straight from action G to "DECIDE".

Such a tolerant run could also succeed without ever reaching the insert, which would prove nothing. I guard against that by requiring that at least one "DECIDE" was served and that "INICIA" was served exactly twice. Twelve handlers are enough for the longest of these routes, and HandlerFrontEnd fails a call that finds none left, so a dialogue that went round in circles would end instead of hanging.

What the test pins down is the outcome: the account file has no records, and the data folder holds no file whose name starts with MN or HC. I look for the prefixes instead of the code, because a store that altered the code first would create a file under a name that a search for the typed characters misses. On the server run, indexed files have no host file, so there the prefix search can find only notes, and the check of the account records carries the weight. Each code gets an AccountsHome of its own, so that nothing stored under one code can affect the next.

The last test gains the same two checks after its own script, and keeps its search for "12AB" through the whole home, since that also covers other folders. Its comment changes so that it claims only what the test does and points to the insert test for the rest. The summary at the top of the file also mentions codes that are not six digits. No expectation is loosened: the comparison of path[0] is contained in the comparison of all 100 bytes, and the four earlier codes remain in the shared list.

@@ -1,8 +1,8 @@
 // QVMAP21, the operating-account register, run whole through the loader from
 // dialog scripts: the dialogue's steps, the two searches, include, change and
-// delete with the account's movement and notes files, an account another
-// workstation holds, the account module, the listing byte for byte and the
-// notes editor.
+// delete with the account's movement and notes files, codes that are not six
+// digits, an account another workstation holds, the account module, the
+// listing byte for byte and the notes editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,22 @@
   char c[7];
   std::snprintf(c, sizeof c, "%06d", i);
   return c;
+}
+
+// Six bytes each but not six digits, so each is refused for its contents and not for its length:
+// letters, inner blanks, path separators, a blank at either end, a sign, the characters directly
+// before "0" and after "9", and the superscript two of Windows-1252.
+constexpr const char* kNotSixDigits[] = {"12AB  ", "1 2   ", "..\\..\\", "12345 ",   " 12345",
+                                         "-00001", "12345/", "12345:",   "12345\xB2"};
+
+// The host files in the data folder that are named as an account's movements (MN) or notes (HC),
+// whatever code follows.
+std::vector<std::string> AccountFiles(const AccountsHome& home) {
+  std::vector<std::string> found;
+  for (const std::string& f : home.Files()) {
+    if (f.rfind("C/QV/DTA/MN", 0) == 0 || f.rfind("C/QV/DTA/HC", 0) == 0) found.push_back(f);
+  }
+  return found;
 }
 
 // The tests that loop over cases build an AccountsHome of their own for each case instead of using
@@ -100,13 +116,20 @@
   char root[50], path[100];
   std::memset(root, ' ', 50);
   std::memcpy(root, "C:", 2);
-  // The fill shows that a refused code leaves the path as it was. Each refused code below is six
-  // bytes long, so it is turned down for its contents and not for its length: letters, inner
-  // blanks, path separators, a trailing blank.
+  // The lowest and the highest code name files like any other. The name takes 22 of the 100
+  // places, and blanks fill the other 78.
+  for (const char* good : {"000000", "999999"}) {
+    EXPECT_TRUE(qvmap21::IsAccountCode(good)) << good;
+    ASSERT_TRUE(qvmap21::BuildNotesPath(root, good, path)) << good;
+    EXPECT_EQ(std::string(path, 100),
+              "C:\\QV\\DTA\\HC" + std::string(good) + ".TXT" + std::string(78, ' '));
+  }
+  // The fill shows that a refused code leaves the path as it was, in all its 100 places.
   std::memset(path, 'x', 100);
-  for (const char* bad : {"12AB  ", "1 2   ", "..\\..\\", "12345 "}) {
+  for (const char* bad : kNotSixDigits) {
+    EXPECT_FALSE(qvmap21::IsAccountCode(bad)) << bad;
     EXPECT_FALSE(qvmap21::BuildNotesPath(root, bad, path)) << bad;
-    EXPECT_EQ(path[0], 'x');
+    EXPECT_EQ(std::string(path, 100), std::string(100, 'x')) << bad;
   }
   ASSERT_TRUE(qvmap21::BuildNotesPath(root, "000123", path));
   // The path is a blank-padded field without a terminator, so it is compared by length. The name
@@ -265,6 +288,40 @@
     // An existing movement file must come through with its one line unchanged; without one, the
     // new file has no lines.
     EXPECT_EQ(home.Movements("000123"), old_file ? old : std::vector<std::string>{});
+  }
+}
+
+// Handlers answer the calls, so that the test holds the register to the outcome of the refused
+// insert and not to the step that follows it.
+TEST_F(Qvmap21, ACodeThatIsNotSixDigitsIsNotInserted) {
+  for (const char* code : kNotSixDigits) {
+    AccountsHome home;
+    home.Put(kPersonFile, {Person("000005", "DONO")});
+    auto fe = qv::forms::UseHandlers();
+    int starts = 0;
+    int decisions = 0;
+    auto serve = [&](qv::forms::FormCall& call) {
+      const std::string p = call.procedure_name();
+      if (p == "INICIA") {
+        // CONTA starts at offset 108 with its code; action E goes to the edit step without a read.
+        if (starts == 0) std::memcpy(call.data() + 108, code, 6);
+        call.set_action(starts++ == 0 ? 'E' : 'Z');
+      } else if (p == "ALTERA") {
+        // CONTA.CADASTRO: an owner on file, so that action G reaches "DECIDE".
+        std::memcpy(call.data() + 144, "000005", 6);
+        call.set_action('G');
+      } else if (p == "DECIDE") {
+        call.set_action(decisions++ == 0 ? 'I' : 'C');
+      }
+      return 0;
+    };
+    for (int i = 0; i < 12; ++i) fe->Add(serve);
+    EXPECT_EQ(home.Call("QVMAP21"), 0) << code;
+    // The insert was asked for, and the run left at the second "INICIA".
+    EXPECT_GE(decisions, 1) << code;
+    EXPECT_EQ(starts, 2) << code;
+    EXPECT_THAT(home.Records(kAccountFile), IsEmpty()) << code;
+    EXPECT_THAT(AccountFiles(home), IsEmpty()) << code;
   }
 }
 
@@ -551,8 +608,8 @@
   EXPECT_TRUE(home_.Exists(AccountsHome::NotesFile("000123")));
 }
 
-// A code that is not six digits names no file: nothing is created, no
-// editor starts, and it cannot be inserted.
+// A code that is not six digits names no file: nothing is created and no
+// editor starts. ACodeThatIsNotSixDigitsIsNotInserted covers the insert.
 TEST_F(Qvmap21Notes, ACodeThatIsNotSixDigitsTouchesNoFile) {
   home_.Put(kPersonFile, {Person("000005", "DONO")});
   // The notes are asked for at both steps, and each refusal returns to the step it came from. The
@@ -565,6 +622,9 @@
            "expect MENSAGEM\n  message \"Código da conta deve ter seis dígitos\"\n"
            "expect DECIDE\n  action C\n");
   EXPECT_THAT(EditorLog(), IsEmpty());
+  // No account is stored, and no file of an account appears under an altered form of the code.
+  EXPECT_THAT(home_.Records(kAccountFile), IsEmpty());
+  EXPECT_THAT(AccountFiles(home_), IsEmpty());
   // The whole home is searched for the code, so a file created under it in another folder or with
   // another ending would be found too.
   for (const std::string& f : home_.Files()) {
